The worker tests in SlotWorkerMT judge a fault or a cancel mostly by what the requester's callback got. A slot or record that stays occupied after a cancelled lookup, an oversized reply or a slow trickle can go unnoticed there, although the client has only three slots to lose. Check that these faults give the slot and its record back. Also cover trouble on several slots: slow lookups on all three at once, a requester that goes while its lookup is running, a failing slot beside a waiting one, and a requester with two requests in flight.

These tests exercise the connection slots under faults, and their verdicts rest mainly on the Completion objects. After the cancel in the slow-lookup test, for example, the lines check the elapsed time, that first.calls is 1 and that first.success is false. That tells me what the requester hears. It does not tell me directly whether the slot went back to idle, or whether the record let go of its sink.

The difference matters because starts use only the first three records, and record i always runs on slot i. If a fault path calls back correctly but keeps the record, the next request simply lands on the next free record and succeeds. A test that follows one failure with one success can therefore pass while a third of the client's capacity is gone. Only a direct look at the slots, or a test that fills all of them, exposes that.

Both facts are already public. GHttp_win has slot_state, which reads the state under the slot's mutex, and GHttp has transaction, whose sink is null when the record is free. So I can write a fixture helper, slots_held, that counts the slots that are not idle or whose record still holds a sink. No production code has to change for this.

I prefer a count to a yes-or-no answer for two reasons. A failing EXPECT_EQ prints how many slots leaked, and the same helper can state the cases where exactly one request has to survive. has_active_transaction alone is not enough, because it looks only at records: a slot left in a finished or queued state with a free record would escape it.

The existing places that deserve this check are those where a fault has just been handled: the cancel during the lookup, the worker left behind with a stop time-out of 0, each case of the byte-cap loop, and the trickled reply that hits the total limit. In all of them one request was in flight and has been completed, so the count must be 0. In the test that drops one of two requesters the count must be 1, since the request of stays is still waiting.

Take the byte-cap case "declared over the cap" as an example. The cap is 1000 and the body has 1001 bytes. The present lines see c.success false and an empty body, and move on to the next case. Suppose the record of that case kept its sink: the next case would start on another record, and the report would come only when the records ran out, under the name of a later case. With slots_held expected to be 0 inside the loop, the failure carries the name of the case that caused it.

Checks on one slot are not the whole story, so I also want cases with several slots in trouble. The first puts all three slots into a slow name lookup and then calls cancel_all. Before the cancel slots_held gives 3, and after it 0, with each of the three completions called once and unsuccessful. The cancel must return in less than kStopTimeoutMs for all three together, which holds only if no slot waits for its lookup, as the 12-second delay is longer than that limit. Three requests to the real host then prove that every slot works again.

The second case is a requester that goes while its worker is inside the lookup. With the stop time-out at 0 the worker may be left running after cancel_requests returns, and at that moment the requester deletes both its sink and its context. This is where a worker or record that still refers to them would do harm, most visibly under a memory checker. The test pins that the callback is not called, that no slot stays held, and that the server sees only the request that follows.

That same case should show that a worker left behind frees its work while the client lives on, not just after the client is gone. slot_works_gone waits for zero works, which cannot be reached while a client keeps its own slots. I generalise it into slot_works_down_to with a bound, and keep slot_works_gone as the bound of 0, so its callers are unaffected. With three slots, the bound in the new test is slot_count, that is 3. I ask for it only after the same slot has served another request, because the thread object probably keeps its last run until then.

A time-out of 0 has one more consequence. Each worker that does not stop at once is reported as an assertion, including during destruction. The test therefore holds an AssertionCapture and resets http itself, rather than leaving that to the fixture after the capture has gone out of scope. I do not demand a report from cancel_requests, since its contract promises none.

The third case checks isolation. One request is held by a silent server on slot 0, while the other two slots repeatedly run an undeclared reply of 1001 bytes against a cap of 1000 and a good reply. In every round the first must fail with an empty body, the second must arrive, and slots_held must be 1. Three rounds are enough to show a leak: if the oversized reply kept its record, the second round could not start both requests. At the end the held request has had no call and its slot is still queued, until cancel_all fails it.

The fourth case gives one requester two requests, with another requester's request started between them. The contract of cancel_requests says that it drops every request of the context, but the existing drop test starts just one request for gone. An implementation that stopped at the first match would pass there. Here slots_held must go from 3 to 1. Two new requests must then start, and one more must get kAllBusy together with an immediate unsuccessful callback. That last result is deterministic, because records of finished transfers are freed only when process or a cancel runs.

For these two cases I need different replies at the same time. Changing the scripted reply of one path between two starts would make the outcome depend on when the server looks it up. Separate paths avoid that, so a small start_path helper builds a URL for the loc service on the test host, in the same spelling the file already uses for its version request. The server matches on host and path, so a missing query does not matter.

All waits stay bounded by the existing loops, and the checks use only documented states and results. I add no check on download states or on the tile queue, because those belong to the cache side and would blur the purpose. The comment at the top of the file should also say that a fault has to leave the slot and its record free, since that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // The slots' workers under faults the single-thread tests do not reach: a
 // name lookup slower than the stop time-out, workers left running after a
 // stop, replies without bounds, requesters that go first, refusals raised
-// on other threads.
+// on other threads, several slots in trouble at once. A fault must leave the
+// slot and its record free again, besides telling the requester.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,12 @@
  protected:
   // Waits (bounded) until every slot work of the process is gone: workers
   // left running have ended and freed theirs.
-  static bool slot_works_gone() {
+  static bool slot_works_gone() { return slot_works_down_to(0); }
+  // The same until at most n are left, for a client that lives on with the
+  // works of its own slots.
+  static bool slot_works_down_to(uint32_t n) {
     const auto end = Clock::now() + 10s;
-    while (GHttp_win::live_slot_works() != 0) {
+    while (GHttp_win::live_slot_works() > n) {
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -61,6 +65,21 @@
     return true;
   }
   void aim_at_slow_name() { http->set_host(("slow.test:" + std::to_string(server.port())).c_str()); }
+  // The slots that are not idle or whose record (record i runs on slot i)
+  // still holds a sink.
+  uint32_t slots_held() {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < http->slot_count(); ++i) {
+      if (http->slot_state(i) != GHttp_win::kIdle || http->transaction(i).sink != nullptr) ++held;
+    }
+    return held;
+  }
+  // Starts a request that the server answers under ("loc.localhost", path),
+  // so that requests in flight together can get different replies.
+  Status start_path(Completion& c, const char* path) {
+    const std::string url = "http://loc." + host + path;
+    return http->start_request(url.c_str(), service_sink(), Completion::callback, &c);
+  }
 };
 
 TEST_F(SlotWorkerMT, StartCancelStartDeleteDuringASlowNameLookup) {
@@ -75,6 +94,7 @@
   EXPECT_LT(ms_since(cancel), static_cast<int64_t>(GHttp_win::kStopTimeoutMs));
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(first.success);
+  EXPECT_EQ(slots_held(), 0u);
 
   Completion second;
   ASSERT_EQ(start_location(second), GHttp::kStarted);
@@ -102,6 +122,7 @@
   http->cancel_all();
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(reports.reports.empty());
+  EXPECT_EQ(slots_held(), 0u);
 
   // The slot works again, with a worker of its own.
   http->set_host(host.c_str());
@@ -118,6 +139,69 @@
   ASSERT_TRUE(wait_for_lookups(2));
   http.reset();  // leaves that worker running too
   EXPECT_EQ(third.calls, 1);
+  EXPECT_TRUE(slot_works_gone());
+}
+
+TEST_F(SlotWorkerMT, CancelAllEndsASlowLookupOnEverySlot) {
+  ScopedSlowName slow("slow.test", 12s);
+  aim_at_slow_name();
+  Completion stuck[3];
+  for (Completion& c : stuck) ASSERT_EQ(start_location(c), GHttp::kStarted);
+  ASSERT_TRUE(wait_for_lookups(3));
+  EXPECT_EQ(slots_held(), 3u);
+  const auto cancel = Clock::now();
+  http->cancel_all();
+  // One stop time-out is more than all three slots need together.
+  EXPECT_LT(ms_since(cancel), static_cast<int64_t>(GHttp_win::kStopTimeoutMs));
+  for (const Completion& c : stuck) {
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.success);
+  }
+  EXPECT_EQ(slots_held(), 0u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // Every slot serves again.
+  http->set_host(host.c_str());
+  server.set_reply("loc.localhost", "/lc", reply_of("back"));
+  Completion back[3];
+  for (Completion& c : back) ASSERT_EQ(start_location(c), GHttp::kStarted);
+  ASSERT_TRUE(process_until([&] { return slots_held() == 0; }));
+  for (const Completion& c : back) {
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(c.body, "back");
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(SlotWorkerMT, ARequesterMayGoDuringASlowNameLookup) {
+  zgeo_test::AssertionCapture reports;  // a stop time-out is reported
+  ScopedSlowName slow("slow.test", 30s);
+  http->set_stop_timeout_ms(0);
+  aim_at_slow_name();
+  auto* gone = new Completion;
+  GMemQNodeFile* sink = service_sink();
+  ASSERT_EQ(http->start_request(location_url().c_str(), sink, Completion::callback, gone), GHttp::kStarted);
+  ASSERT_TRUE(wait_for_lookups(1));
+  http->cancel_requests(gone);
+  EXPECT_EQ(gone->calls, 0);
+  // The worker may still be running; nothing it uses is deleted here.
+  sink->close();
+  delete sink;
+  delete gone;
+  EXPECT_EQ(slots_held(), 0u);
+
+  http->set_host(host.c_str());
+  server.set_reply("loc.localhost", "/lc", reply_of("after"));
+  Completion after;
+  ASSERT_EQ(start_location(after), GHttp::kStarted);
+  ASSERT_TRUE(process_until([&] { return after.calls > 0; }));
+  EXPECT_TRUE(after.success);
+  EXPECT_EQ(after.body, "after");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // A worker left in the lookup frees its work while the client lives on.
+  EXPECT_TRUE(slot_works_down_to(http->slot_count()));
+  http.reset();  // while stop time-outs are still captured
   EXPECT_TRUE(slot_works_gone());
 }
 
@@ -149,6 +233,7 @@
     ASSERT_EQ(start_location(c), GHttp::kStarted) << k.name;
     ASSERT_TRUE(process_until([&] { return c.calls > 0; })) << k.name;
     EXPECT_EQ(c.success, k.success) << k.name;
+    EXPECT_EQ(slots_held(), 0u) << k.name;
     if (!k.success) {
       EXPECT_TRUE(c.body.empty()) << k.name;
     }
@@ -185,6 +270,7 @@
   ASSERT_TRUE(process_until([&] { return c.calls > 0; }));
   EXPECT_FALSE(c.success);
   EXPECT_LT(ms_since(start), 5000);
+  EXPECT_EQ(slots_held(), 0u);
 
   // Under the limit the same reply arrives.
   trickle.body = std::string(4, 't');
@@ -237,6 +323,7 @@
   delete sink;
   delete gone;
   EXPECT_TRUE(http->has_active_transaction());  // the other one goes on
+  EXPECT_EQ(slots_held(), 1u);
   process_until([] { return false; }, 100ms);
 
   // Its record and slot serve the next request.
@@ -249,6 +336,79 @@
   http.reset();  // the dropped request gets no call at shutdown either
   EXPECT_EQ(stays.calls, 1);
   EXPECT_FALSE(stays.success);
+}
+
+TEST_F(SlotWorkerMT, CancelRequestsDropsEveryRequestOfItsRequester) {
+  HttpReply silent;
+  silent.silent = true;
+  server.set_reply("loc.localhost", "/held", silent);
+  server.set_reply("loc.localhost", "/next", reply_of("next"));
+  const std::string held_url = "http://loc." + host + "/held";
+  auto* gone = new Completion;  // two requests, around one of another requester
+  GMemQNodeFile* sinks[2] = {service_sink(), service_sink()};
+  Completion stays;
+  ASSERT_EQ(http->start_request(held_url.c_str(), sinks[0], Completion::callback, gone), GHttp::kStarted);
+  ASSERT_EQ(start_path(stays, "/held"), GHttp::kStarted);
+  ASSERT_EQ(http->start_request(held_url.c_str(), sinks[1], Completion::callback, gone), GHttp::kStarted);
+  ASSERT_TRUE(server.wait_for_requests(3, 5s));
+  EXPECT_EQ(slots_held(), 3u);
+  http->cancel_requests(gone);
+  EXPECT_EQ(gone->calls, 0);
+  for (GMemQNodeFile* sink : sinks) {
+    sink->close();
+    delete sink;
+  }
+  delete gone;
+  EXPECT_EQ(slots_held(), 1u);
+
+  // Both slots are free for new requests, and the third is still taken.
+  Completion next[2];
+  for (Completion& c : next) ASSERT_EQ(start_path(c, "/next"), GHttp::kStarted);
+  Completion refused;
+  EXPECT_EQ(start_path(refused, "/next"), GHttp::kAllBusy);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.success);
+  ASSERT_TRUE(process_until([&] { return next[0].calls > 0 && next[1].calls > 0; }));
+  for (const Completion& c : next) {
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(c.body, "next");
+  }
+  EXPECT_EQ(stays.calls, 0);
+  http.reset();
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_FALSE(stays.success);
+}
+
+TEST_F(SlotWorkerMT, AFaultOnOneSlotLeavesTheOthersAlone) {
+  constexpr uint64_t kCap = 1000;
+  http->set_max_reply_bytes(kCap);
+  HttpReply silent;
+  silent.silent = true;
+  server.set_reply("loc.localhost", "/held", silent);
+  server.set_reply("loc.localhost", "/over", reply_of(std::string(kCap + 1, 'o'), false));
+  server.set_reply("loc.localhost", "/good", reply_of("good"));
+  Completion held;
+  ASSERT_EQ(start_path(held, "/held"), GHttp::kStarted);
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // A slot lost to the failing reply would be missing in the next round.
+  for (int i = 0; i < 3; ++i) {
+    Completion over;
+    Completion good;
+    ASSERT_EQ(start_path(over, "/over"), GHttp::kStarted) << i;
+    ASSERT_EQ(start_path(good, "/good"), GHttp::kStarted) << i;
+    ASSERT_TRUE(process_until([&] { return over.calls > 0 && good.calls > 0; })) << i;
+    EXPECT_FALSE(over.success) << i;
+    EXPECT_TRUE(over.body.empty()) << i;
+    EXPECT_TRUE(good.success) << i;
+    EXPECT_EQ(good.body, "good") << i;
+    EXPECT_EQ(slots_held(), 1u) << i;
+  }
+  EXPECT_EQ(held.calls, 0);
+  EXPECT_EQ(http->slot_state(0), GHttp_win::kQueued);
+  http->cancel_all();
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_FALSE(held.success);
+  EXPECT_EQ(slots_held(), 0u);
 }
 
 // A refusal raised on another thread calls back with no lock of the client
